The password change tests never follow a dialog past a failed attempt. After a mistyped confirmation or a refused current password, a user corrects the fields and presses Simpan again in the same dialog, and nothing checks that this works. We want a test showing that the failed attempts leave the old password valid and that the corrected entries are then saved, so a regression in retrying is noticed.

The `fill` helper types the three values into `txtPass`, `txtPassNew` and `txtPassConfirm` with `ScreenDriver::type`. That method sends key events and appends to whatever the field already holds. This is fine for a dialog whose fields are empty, but it makes `fill` unusable a second time on a dialog that stayed open. A second attempt is exactly what a user makes after a failed one, so the retry path needs both a test and a helper that can fill the fields again.

Suppose the first attempt enters "old-pass", "new-pass" and "new-pas", and the second is meant to be "wrong", "new-pass" and "new-pass". Provided the dialog keeps its fields after the warning, the present `fill` leaves "old-passwrong", "new-passnew-pass" and "new-pasnew-pass". The new password and the confirmation still differ, so the dialog would probably warn about the mismatch again and the server would never see the wrong current password. If each field is cleared before typing, the second attempt holds "wrong", "new-pass" and "new-pass" as intended. On an empty field the clearing changes nothing, so a first call still gives the same three texts.

I use `clear` followed by `type` rather than `enter`. `enter` also replaces the text, but it leaves the field afterwards, which moves the focus on each call. With `clear` and `type` the focus still ends in `txtPassConfirm`, as it does today, so checks that look at focus should be unaffected. Building a fresh dialog for each attempt would avoid the appending too, but it would miss the point, because the behaviour of interest is that one dialog survives a failure and still saves.

The test makes three attempts in one dialog. The mismatched confirmation comes first and expects the warning "Password anda tidak sesuai.". The wrong current password comes next and expects the information box "Password lama tidak sesuai.". These probably fail at different levels, the first in the dialog's own validation and the second in `procChangePassword`, so together they cover two ways of staying open. After each failure the dialog must still be visible and the old password must still log in. I make the visibility check an `ASSERT_TRUE`, because clicking in a hidden dialog would only produce a confusing follow-up failure.

The third attempt enters the right values and expects "Password telah berhasil diubah.". The test then pins down that the dialog is hidden with the result `QDialog::Accepted`, that "new-pass" logs in and that "old-pass" no longer does. A single `MessageScript` serves all three attempts, and each expectation is declared just before its click. A box that appears out of turn therefore fails the test, and so does an expected box that never appears, since the script reports unmet expectations when it is destroyed.

@@ -40,8 +40,13 @@
     }
     void fill(ScreenDriver& d, const QString& current, const QString& fresh,
               const QString& confirm) {
+        // type appends, so each field is cleared first. This lets a test fill a dialog that stayed
+        // open a second time.
+        d.clear(QStringLiteral("txtPass"));
         d.type(QStringLiteral("txtPass"), current);
+        d.clear(QStringLiteral("txtPassNew"));
         d.type(QStringLiteral("txtPassNew"), fresh);
+        d.clear(QStringLiteral("txtPassConfirm"));
         d.type(QStringLiteral("txtPassConfirm"), confirm);
     }
 };
@@ -137,6 +142,33 @@
     EXPECT_TRUE(canLogIn(QStringLiteral("old-pass")));
 }
 
+TEST_F(PasswordChangeTest, CorrectedEntriesAreSavedFromTheSameDialog) {
+    TFmPasswordChange dialog;
+    ScreenDriver d(&dialog);
+    d.show();
+    MessageScript ms;
+    // First attempt: the confirmation is mistyped.
+    fill(d, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pas"));
+    ms.expect(MsgKind::Warning, QStringLiteral("Password anda tidak sesuai."));
+    d.click(QStringLiteral("TbtnSelect"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(canLogIn(QStringLiteral("old-pass")));
+    // Second attempt: the current password is wrong.
+    fill(d, QStringLiteral("wrong"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+    ms.expect(MsgKind::Information, QStringLiteral("Password lama tidak sesuai."));
+    d.click(QStringLiteral("TbtnSelect"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(canLogIn(QStringLiteral("old-pass")));
+    // Third attempt: everything is right, and the earlier failures do not stand in its way.
+    fill(d, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+    ms.expect(MsgKind::Information, QStringLiteral("Password telah berhasil diubah."));
+    d.click(QStringLiteral("TbtnSelect"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(canLogIn(QStringLiteral("new-pass")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("old-pass")));
+}
+
 TEST_F(PasswordChangeTest, DatabaseErrorShowsTheErrorBoxAndTheDialogStays) {
     // The fixture connects as sa, so revoking execute from sa and PUBLIC makes the change
     // procedure fail on the server. The error text is matched case-insensitively.
